The arcade menu shows a title and a button for each game, but it says nothing about how well the player has done. To see a best score, the player has to open that game.

Show the stored best score to the right of the button for Tetris, the car race and the two-lane runner, and show nothing there until a score above zero exists. If a best has risen since the menu was last built in the same run of the program, announce it as new, once, in different wording and colour. A long number must stay on the screen.

The game buttons come from a local table whose rows hold a name, two pictures, a position and a handler. The loop turns each row into a button, and nothing in the row or the loop refers to a score. A player who returns from a good run therefore sees exactly the same game buttons as one who has never played.

The data for this already exists. The headers of the brick game, the car race and the runner each declare a store key for the best result: kBestTetrisKey, kBestCarKey and kBestNodKey. Those three headers and the key-value store are already included here, so the menu can read the values without any change to the games. The scores are int in all three classes, so the bests are probably stored as integers; the writing side should be checked before I rely on getIntegerForKey.

The key belongs in the table row, because it is one more fact about a game, like its picture or position. I make it the last field of GameButton with a default of nullptr. The row for btDontTapWhite then stays as it is and simply has no key. I do not know of a declared key for that game, and a result there might be a time rather than a count, so guessing a key name would be wrong.

The table could move to namespace scope, but I leave it inside init. The three keys are defined in other source files, and a namespace-scope table would copy them during static initialisation. That probably works if the keys are plain literals, yet the local table avoids the question, because it is filled when the menu is built.

The position of the label should follow the button and not be another hand-written number. All four buttons are centred around x 640, but their widths come from their pictures, which this code does not state. getBoundingBox gives the rectangle in the parent's space, so the label can start at maxX plus a gap and sit at midY. Button and label share the same parent, so no conversion is needed, and a redrawn button picture moves the label by itself.

The gap has a second purpose. The loop enables the pressed action, which enlarges a held button by a tenth. With growth about the centre, half of that tenth appears on each side, so a gap of 40 points is enough for any button up to 800 points wide. I add the label to the layout and not to the button, so that it does not grow with the press and does not become part of the button's own children.

The right-hand side needs care too. The visible width comes from the Director, and I keep a margin of 30 points from it. If the text is wider than the remaining room, the label is scaled down by the ratio of the two. Cutting the text would be worse, because a best score with missing digits is a wrong score. The scaling is skipped when there is no positive room, since a zero or negative scale would hide or mirror the text.

Take a button that is 400 points wide at x 640. Its right edge is at 840, so the label starts at 880, and on a 1280-point screen it has 1280 - 30 - 880 = 370 points. A text 300 points wide keeps its full size, while one 500 points wide gets a scale of 0.74 and ends at 1250. Under the present lines that area beside the button receives nothing from the loop.

Announcing a new record needs a value to compare with. The callers that return to the menu use createScene, which builds a new menu each time, so a member of the menu would lose the earlier value. I keep the last value read for each key in a function-local static map in this file. Each time the menu is built, the stored best is compared with the remembered one and then replaces it, which means that a record is announced on one visit and is an ordinary best on the next.

Writing the remembered values to the store would also work, but it would add three saved settings only for a change of colour and wording. It would also raise the question of what to show players who already have scores and no remembered value. With memory inside the process, the first reading of a key has nothing to compare with and counts as not new. An old record is thus never announced as new after a restart.

Suppose the Tetris best is 120 when the menu is first built. The present loop only adds the button; the new one also adds "BEST 120" in black. The player then raises the best to 340 and comes back. The map still holds 120, so the label reads "NEW BEST 340" in red, and the map now holds 340. Another visit without a better score shows "BEST 340" in black again.

The other example is a player with no stored runner score. getIntegerForKey returns its default of 0, the map remembers 0, and no label is made. This order matters: the value is remembered before the early return. If the player then scores 7 and returns, 7 is greater than the remembered 0, and the first score is announced as "NEW BEST 7". Had the function returned before remembering, that first score would look like an old one. If a stored value falls, perhaps because the store was changed, the comparison is false and the lower value is remembered.

The existing behaviour of the buttons is not touched by this. Names, pictures, positions, handlers and the captured copy of the pointer stay as they are in the loop. The label is a Text widget, and widgets do not take touches unless that is enabled, so it cannot intercept a press meant for a button. Each label gets the name of its button followed by Best, which makes it easy to find in the widget tree.

A test should set the three keys, build the menu and check the text of each label, and then check that a key with no value produces no label. It should also build the menu twice around a raised value and a third time without a change, expecting the plain, the new and again the plain wording. Because the remembered values live as long as the process, such a test has to build the menu once first to establish its starting values. A very large number is worth one case as well, checking that the right edge of the label's bounding box stays within the visible width.

@@ -4,11 +4,15 @@
  * method. The game handlers all go through openGame, which treats press and release as separate
  * steps, while backmenu and Soundonoff act on release alone. The sound choice is kept in the
  * key-value store under the key MiniSoundGame reads, and soundOn_ mirrors it for the button's
- * picture.
+ * picture. A game whose table row names a store key also gets its best score beside its button.
+ * The menu only reads these scores; the games write them. It remembers what it read last, so that
+ * a best raised since then is announced as new.
  */
 #include "arcade/MiniMainmenu.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "app/Common.h"
 #include "app/LibUserDefautl.h"
@@ -36,6 +40,60 @@
 constexpr const char* kSoundOn = "tetris/sound.png";
 constexpr const char* kSoundOff = "tetris/sound1.png";
 
+// A best score stands to the right of its game's button. The gap leaves room for the button to
+// grow while it is pressed, and the margin keeps a long number clear of the screen's edge.
+constexpr float kBestFontSize = 36;
+constexpr float kBestGap = 40;
+constexpr float kBestMargin = 30;
+constexpr tw::Color4B kBestColor{0, 0, 0, 255};
+constexpr tw::Color4B kNewBestColor{200, 30, 30, 255};
+
+// The best scores as the menu last read them, by store key. Every visit builds a new menu, so
+// they have to outlive it. They are not saved: a new process starts with none.
+std::map<std::string, int>& lastReadBests() {
+    static std::map<std::string, int> bests;
+    return bests;
+}
+
+// Remembers best as the last value read for key, and returns whether it beats the one before. The
+// first reading in a process has nothing to beat, so an old record is not announced as new after
+// a restart.
+bool noteBest(const std::string& key, int best) {
+    auto [entry, first] = lastReadBests().try_emplace(key, best);
+    const bool beaten = !first && best > entry->second;
+    entry->second = best;
+    return beaten;
+}
+
+// Shrinks the text when it is wider than room. Cutting it would show a wrong score.
+void fitWidth(tw::ui::Text* text, float room) {
+    const float width = text->getContentSize().width;
+    if (room > 0 && width > room) text->setScale(room / width);
+}
+
+// Puts the best score stored under key beside the button, which must already have its position.
+// The label goes into the button's parent, not into the button, so a press does not enlarge it.
+void addBestScore(tw::Node* parent, const tw::Node* button, const char* key) {
+    const int best = tw::KeyValueStore::getInstance()->getIntegerForKey(key, 0);
+    // Noted even when there is no score yet, so that the first one counts as new.
+    const bool beaten = noteBest(key, best);
+    if (best <= 0) return;
+
+    // The button's width comes from its picture, so the place is taken from its box.
+    const tw::Rect box = button->getBoundingBox();
+    const float left = box.maxX() + kBestGap;
+    const float right = tw::Director::getInstance()->getVisibleSize().width - kBestMargin;
+
+    const std::string words = beaten ? "NEW BEST " : "BEST ";
+    auto* label = tw::ui::Text::create(words + std::to_string(best), kFont, kBestFontSize);
+    label->setName(button->getName() + "Best");
+    label->setTextColor(beaten ? kNewBestColor : kBestColor);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(left, box.midY());
+    fitWidth(label, right - left);
+    parent->addChild(label);
+}
+
 }  // namespace
 
 tw::Scene* MiniMainmenu::createScene() { return sceneWith(tw::createNode<MiniMainmenu>(), IfMissing::EmptyScene); }
@@ -68,13 +126,18 @@
         const char* pressed;
         tw::Vec2 position;
         void (MiniMainmenu::*handler)(tw::Ref*, TouchType);
+        // Where the game keeps its best score; a row without a key shows no score.
+        const char* bestKey = nullptr;
     };
     const GameButton games[] = {
-        {"btTetris", "tetris/btTetris.png", "tetris/btTetris1.png", {640, 540}, &MiniMainmenu::Tetris},
-        {"btCarRace", "tetris/btCarRace.png", "tetris/btCarRace1.png", {640, 420}, &MiniMainmenu::Carrace},
+        {"btTetris", "tetris/btTetris.png", "tetris/btTetris1.png", {640, 540}, &MiniMainmenu::Tetris,
+         kBestTetrisKey},
+        {"btCarRace", "tetris/btCarRace.png", "tetris/btCarRace1.png", {640, 420}, &MiniMainmenu::Carrace,
+         kBestCarKey},
         {"btDontTapWhite", "tetris/btDontTapWhite.png", "tetris/btDontTapWhite1.png", {640, 180},
          &MiniMainmenu::TapWhite},
-        {"btNoOneDie", "tetris/btNoOneDie.png", "tetris/btNoOneDie1.png", {640, 300}, &MiniMainmenu::NoDie},
+        {"btNoOneDie", "tetris/btNoOneDie.png", "tetris/btNoOneDie1.png", {640, 300}, &MiniMainmenu::NoDie,
+         kBestNodKey},
     };
     for (const GameButton& g : games) {
         auto* b = Button::create(g.normal, g.pressed, g.pressed);
@@ -86,6 +149,7 @@
         auto handler = g.handler;
         b->addTouchEventListener([this, handler](tw::Ref* sender, TouchType type) { (this->*handler)(sender, type); });
         ui->addChild(b);
+        if (g.bestKey) addBestScore(ui, b, g.bestKey);
     }
 
     auto* back = Button::create("tetris/back.png", "tetris/back1.png", "tetris/back1.png");
